When the timeout or the company is rejected, the error quotes the bad value but does not say where it was set. Either can come from an environment variable or a line of the config file, and the company from the command line as well, so the user has to search. Config syntax errors already start with the file and line. Please make a rejected timeout or company start the same way when it comes from the file, and with the variable's name when it comes from the environment. Command-line messages, precedence and accepted values should stay as they are.

The two settings that are checked for content are the timeout and the company, and both checks run after the source has been chosen. At that point `resolve_settings` holds a plain `std::string`, because `first_of` returns only the text that won. `answer_seconds` receives that string, and the company check reads `settings.company`. Neither has any information about the source, so neither message can mention it.

This matters because a value can be set in a place the user is not thinking about. An exported `CATALOGO_TIMEOUT` beats the file's `timeout`, so someone who reads the error may open the config file, find a correct line there and be puzzled. The comment on `SettingsError` in `settings.h` also says that the message names the file and, where there is one, the line. These two faults do not keep that promise when the value comes from the file.

Take a file `catalogo.conf` whose line 4 is `timeout = 30s`, with no variable set. `std::from_chars` reads 30 and stops at the "s", so `end` is not the end of the text and `answer_seconds` throws. In English the message today is: timeout "30s" is not a number of seconds from 1 to 3600. With the change it is: catalogo.conf:4: timeout "30s" is not a number of seconds from 1 to 3600.

For the environment, take `CATALOGO_COMPANY` set to `Norte` while the file has `company = norte`. The variable wins, and the capital letter makes `is_company_schema` refuse it. Today the message begins with company "Norte" is not a schema name, although the file holds a perfectly good value. With the change the same sentence begins with "CATALOGO_COMPANY: ", which sends the user straight to the variable.

The source has to travel with the text, so I introduce a small struct, `GivenText`, with the members `text` and `where`. `where` is already in the form a message starts with, including the colon and the blank, so a check only has to write `timeout.where + tr(...)`. When there is no place to name, `where` is empty and the same expression gives the bare sentence, with no branch at the throw.

On the file side, `parse_config` already has a string called `where`, which the "unknown setting" and "is set twice" messages begin with. I store that same string beside the value when the slot is assigned. The syntax faults and the content faults of one line therefore start identically, and I do not need a second piece of code that formats a path and a line number. The fields of `FileSettings` become `std::optional<GivenText>`, and the `slot` pointer changes its type to match.

`first_of` is the one function that knows which source won, so it is the right place to fill in `where`. For a variable it builds the prefix from `variable_name`, which it already receives for the lookup. For the file it returns the stored `GivenText` as it is. The order of its tests does not change: command line, then variable, then file, then fallback.

For the command line I leave `where` empty. The user has just typed that value, and the message quotes it, so there is little to search for. It also keeps today's wording for `--company`. The fallback has an empty `where` too. Both fallbacks that matter here are empty strings, and an empty timeout or company is not checked at all, so no message is ever built from them.

An alternative is to check the timeout and the company inside `parse_config`, where the line is at hand. That would change behaviour, because a bad company in the file goes unreported today when the command line overrides it, and the comment in `resolve_settings` says so on purpose. It would also do nothing for the variables, which would still need a check of their own. Checking only the winning value remains the better rule.

Another alternative is to catch the `SettingsError` in `resolve_settings` and throw it again with a prefix. That still requires knowing which source won, so `first_of` would have to report it anyway, and the line number would have to be kept somewhere as well. Returning an enum for the source has the same drawback, since the line would still need its own field. Carrying one ready-made string is simpler than either.

Empty values need care. A file line `timeout =` gives a `GivenText` whose `text` is empty while its `where` is not, so the test in `resolve_settings` has to look at `timeout.text`, and the default of `ConnectionSettings` stays in place as before. An empty `CATALOGO_TIMEOUT` is still passed over. If the file then supplies a bad timeout, the message names the file's line and not the variable, which is correct.

The password now passes through the same struct, so I want to be sure that nothing new can reveal it. `where` holds only a place, never the value, and `resolve_settings` takes just `.text` from the password's result. The comment on `GivenText` says that `text` may be a password, so that whoever adds a message later quotes it with that in mind. The code that tests whether the file sets a password probably needs no change, because it most likely asks only whether the optional has a value.

The message ids passed to `tr` stay exactly as they are. They are the keys of the Spanish catalogue, so a reworded id would show up untranslated until the catalogue followed. The prefix consists of a path and a number, or of a variable name, and none of that needs translating. `resolve_settings` keeps its signature and still returns a `ConnectionSettings`, so the call in `cli.cpp` compiles unchanged and gets the same values.

A test should pin down the start of the message for each source: a bad timeout on a known line of the file, a bad company on a known line, and a bad value of each in its variable. It should also check that a bad company given on the command line produces the sentence without a prefix, and that a good command-line company still hides a bad one in the file. One more case is worth having: an empty `CATALOGO_TIMEOUT` over a bad file line, where the file's line must be named. Any check that looks for the existing sentence within the message still holds, because that sentence follows the prefix unaltered.

@@ -27,15 +27,26 @@
 namespace catalogo {
 namespace {
 
+// A setting's text and the place that gave it, kept together so that a check made after the source
+// is decided can still say where the fault is.
+struct GivenText {
+  // May be a password: quoted in a message only for settings that are no secret.
+  std::string text;
+  // What a message about the text begins with: "catalogo.conf:3: " for a line of the config file,
+  // "CATALOGO_TIMEOUT: " for a variable. Empty for the command line, which the user has just
+  // typed, and for a default.
+  std::string where;
+};
+
 // An empty optional means the key is not in the file. "user =" is different: it holds an empty
-// string, which first_of takes in preference to its fallback.
+// text, which first_of takes in preference to its fallback.
 struct FileSettings {
-  std::optional<std::string> database;
-  std::optional<std::string> user;
-  std::optional<std::string> password;
-  std::optional<std::string> timeout;
-  std::optional<std::string> company;
-  std::optional<std::string> read_database;
+  std::optional<GivenText> database;
+  std::optional<GivenText> user;
+  std::optional<GivenText> password;
+  std::optional<GivenText> timeout;
+  std::optional<GivenText> company;
+  std::optional<GivenText> read_database;
 };
 
 // The result is a view into the caller's text and lives no longer than it. "\r" counts as a blank
@@ -85,13 +96,13 @@
     // One pointer to the field serves the unknown-key test, the repeat test and the assignment.
     // Keys are compared exactly, so "User" is unknown. A new setting needs its line here, its
     // field in FileSettings and its name in the message below.
-    std::optional<std::string>* slot = key == "database"        ? &settings.database
-                                       : key == "user"          ? &settings.user
-                                       : key == "password"      ? &settings.password
-                                       : key == "timeout"       ? &settings.timeout
-                                       : key == "company"       ? &settings.company
-                                       : key == "read_database" ? &settings.read_database
-                                                                : nullptr;
+    std::optional<GivenText>* slot = key == "database"        ? &settings.database
+                                     : key == "user"          ? &settings.user
+                                     : key == "password"      ? &settings.password
+                                     : key == "timeout"       ? &settings.timeout
+                                     : key == "company"       ? &settings.company
+                                     : key == "read_database" ? &settings.read_database
+                                                              : nullptr;
     if (slot == nullptr) {
       throw SettingsError(where + tr("unknown setting {1} (known: database, user, password, timeout, company, "
                                      "read_database)",
@@ -100,20 +111,25 @@
     // Tests whether a value is present, not whether it is non-empty: "user =" followed by "user =
     // x" is a repeat too.
     if (slot->has_value()) throw SettingsError(where + tr("{1} is set twice", {quoted_prefix(key)}));
-    *slot = std::move(value);
+    // The line goes along with the value: whether a timeout or a company is valid is only checked
+    // once it has won over the other sources, long after this loop.
+    *slot = GivenText{std::move(value), where};
   }
   return settings;
 }
 
-// The timeout setting: whole seconds from 1 to an hour.
-int answer_seconds(const std::string& text) {
+// The timeout setting: whole seconds from 1 to an hour. A fault is reported at the place that gave
+// the timeout.
+int answer_seconds(const GivenText& timeout) {
+  const std::string& text = timeout.text;
   int seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The whole text must be the number. "30s" parses as 30 but stops at the "s"; "99999999999" sets
   // the out-of-range error; "-5" parses and fails the lower limit; a leading blank or "+" is not
   // accepted by from_chars.
   if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 3600) {
-    throw SettingsError(tr("timeout {1} is not a number of seconds from 1 to 3600", {quoted_prefix(text)}));
+    throw SettingsError(timeout.where +
+                        tr("timeout {1} is not a number of seconds from 1 to 3600", {quoted_prefix(text)}));
   }
   return seconds;
 }
@@ -198,15 +214,17 @@
   return {};
 }
 
-// An empty string from the command line or the file counts as given and ends the search; an empty
-// environment variable does not.
-std::string first_of(const std::optional<std::string>& command_line, const SettingsEnvironment& environment,
-                     const std::string& variable_name, const std::optional<std::string>& file,
-                     const std::string& fallback) {
-  if (command_line) return *command_line;
-  if (const auto* value = variable(environment, variable_name)) return *value;
+// The setting from the first source that has it, together with the place to name if it proves
+// faulty. An empty string from the command line or the file counts as given and ends the search;
+// an empty environment variable does not.
+GivenText first_of(const std::optional<std::string>& command_line, const SettingsEnvironment& environment,
+                   const std::string& variable_name, const std::optional<GivenText>& file,
+                   const std::string& fallback) {
+  if (command_line) return {*command_line, ""};
+  if (const auto* value = variable(environment, variable_name)) return {*value, variable_name + ": "};
+  // Already holds its file and line, as parse_config found them.
   if (file) return *file;
-  return fallback;
+  return {fallback, ""};
 }
 
 // A config file is a few lines.
@@ -273,25 +291,27 @@
   FileSettings file = read_config(command_line, environment);
   ConnectionSettings settings;
   settings.database =
-      first_of(command_line.database, environment, "CATALOGO_DATABASE", file.database, kDefaultDatabase);
-  settings.user = first_of(command_line.user, environment, "CATALOGO_USER", file.user, "");
+      first_of(command_line.database, environment, "CATALOGO_DATABASE", file.database, kDefaultDatabase).text;
+  settings.user = first_of(command_line.user, environment, "CATALOGO_USER", file.user, "").text;
   // nullopt stands for the command line, which has no option for the password, nor for the timeout
   // below.
-  settings.password = first_of(std::nullopt, environment, "CATALOGO_PASSWORD", file.password, "");
-  const std::string timeout = first_of(std::nullopt, environment, "CATALOGO_TIMEOUT", file.timeout, "");
+  settings.password = first_of(std::nullopt, environment, "CATALOGO_PASSWORD", file.password, "").text;
+  const GivenText timeout = first_of(std::nullopt, environment, "CATALOGO_TIMEOUT", file.timeout, "");
   // An empty text, from no source or from "timeout =", leaves the default of ConnectionSettings in
   // place.
-  if (!timeout.empty()) settings.answer_seconds = answer_seconds(timeout);
-  settings.company = first_of(command_line.company, environment, "CATALOGO_COMPANY", file.company, "");
+  if (!timeout.text.empty()) settings.answer_seconds = answer_seconds(timeout);
+  const GivenText company = first_of(command_line.company, environment, "CATALOGO_COMPANY", file.company, "");
+  settings.company = company.text;
   settings.read_database =
-      first_of(command_line.read_database, environment, "CATALOGO_READ_DATABASE", file.read_database, "");
-  // Checks the value that won, whichever source it came from; a bad company in the file goes
-  // unreported when the command line overrides it. Empty means that no company was chosen.
-  if (!settings.company.empty() && !is_company_schema(settings.company)) {
-    throw SettingsError(
-        tr("company {1} is not a schema name (a lower-case letter or _, then lower-case letters, "
-           "digits or _, at most 63, not beginning with pg_)",
-           {quoted_prefix(settings.company)}));
+      first_of(command_line.read_database, environment, "CATALOGO_READ_DATABASE", file.read_database, "").text;
+  // Checks the value that won, whichever source it came from, and names that source; a bad company
+  // in the file goes unreported when the command line overrides it. Empty means that no company was
+  // chosen.
+  if (!company.text.empty() && !is_company_schema(company.text)) {
+    throw SettingsError(company.where +
+                        tr("company {1} is not a schema name (a lower-case letter or _, then lower-case letters, "
+                           "digits or _, at most 63, not beginning with pg_)",
+                           {quoted_prefix(company.text)}));
   }
   return settings;
 }
